The tests of the desktop print and share service each build their stand-in for a system hook by hand. They fill a hooks object step by step, and the two print tests carry near copies of the same print dialog. The cancelled print test also steers its dialog through a flag that changes halfway, so a reader has to track when it is read. Each test should state its stand-in and that stand-in's answer in one place. The cancelled case should also prove that the dialog was really asked. All existing checks stay.

Four tests replace one of the two members of `DesktopPrintShareHooks`, and all four do it in the same three steps: default-construct `hooks`, assign a lambda to `openFile` or `choosePrinter`, then pass `hooks` to `platform::desktopPrintShare`. The object is of no further use after that call. For a test such as `shareSaysWhenNothingCouldOpenTheFile`, whose whole point is an opener that returns false, the construction takes more lines than the check itself.

The print side is more awkward. Two `choosePrinter` lambdas set `QPrinter::PdfFormat` and the output file name `out`, and they differ only in details. One records `printer.docName()`, sets the resolution to 150 and returns true. The other does neither of the first two and returns `accept`. A reader has to compare the bodies to learn which differences matter, and a change in how the stand-in redirects the printer has to be made twice.

The `accept` variable is the part I like least. It starts as false, the lambda captures it by reference, and it becomes true after the cancelled print so that the same service can serve the unreadable document. That works, because the hook reads the variable when it runs. It still needs a comment to explain the timing, and the meaning of `service` changes in the middle of the test without anything in its declaration saying so.

The cancelled case has a small gap as well. It checks that `print` gives false and that `out` does not exist. Both would also hold if `print` returned false without ever calling `choosePrinter`, so the test cannot tell a cancelled dialog from a print that never asked. The stand-in in `printSendsEveryPageUnderTheJobName` already has what is needed to close this gap: the job name is set before the hook runs, so a recorded name is evidence that the hook ran.

I therefore put the construction into two helpers in the anonymous namespace. `serviceOpeningWith` takes the opener and returns a ready `PrintShare`. `servicePrintingTo` takes the output path, the answer, and an optional pointer that receives the job name. Each helper fills only its own hook, so the other one stays empty, exactly as it does in the tests now. Two functions are better than one with both callbacks, because no test here replaces both hooks, and one function would make every caller pass an empty argument.

I considered designated initialisers directly at the call sites, since the coroutines already imply C++20. They would shorten the opener cases, but the two print dialogs would stay duplicated, and some warning settings probably complain about the member left out. I also considered keeping one service and a mutable answer inside the helper, but that only moves the timing question somewhere else. Two services with fixed answers, named `cancelled` and `accepted`, say directly what each print is for.

Lifetimes need some care, because the dialog stand-in is a coroutine lambda. In the helper it must not capture the parameters by reference, since the returned service outlives the call. It captures `out` and `accept` by value, and `jobName` as a plain pointer. Both tests that pass a pointer declare the `QString` before the service and keep it in the same scope, so the pointer stays valid for as long as the service does. The body has no `co_await`, so it never suspends in the middle of its work with a half-configured printer.

Take the accepted print with the job name `Document` and three pages. The present lambda stores `Document` in `jobName`, points the printer at `printed.pdf` with resolution 150 and returns true. The shared stand-in performs the same steps in the same order, so `jobName` is still `Document` and the expected page count is still 3. For the cancelled print of one page, the present lines see false and no file, and nothing is known about the dialog. The new lines see false, no file, and `Document` in `jobName`. If a future `print` returned false before asking, `jobName` would stay empty and the new comparison would fail, while the present checks would pass.

One detail changes for the second print test: its stand-in now also calls `setResolution(150)`. None of the checks there depends on the resolution. One expects a false answer and no file, and the other expects an `AppException` for the bytes `not a pdf`. I do not add a job name check to the unreadable case, because the service is free to reject the bytes before it asks for a printer, and that order is not something this test should fix.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The comment about when the flag is read goes away with the flag, and the explanation of the print dialog stand-in moves to `servicePrintingTo`. The note about recording every URL stays with the opener that does so. Apart from the added job name comparison, the expectations of all four tests are unchanged.

@@ -17,6 +17,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The service with its opener replaced, so that a share never starts a real application.
+platform::PrintShare serviceOpeningWith(std::function<bool(const QUrl &file)> openFile)
+{
+    platform::DesktopPrintShareHooks hooks;
+    hooks.openFile = std::move(openFile);
+    return platform::desktopPrintShare(std::move(hooks));
+}
+
+// The service with a stand-in for the print dialog that answers `accept`. The stand-in stores the
+// job name the service set before asking in `jobName` (when given), then points the printer at the
+// PDF file `out` so the pages can be counted.
+platform::PrintShare servicePrintingTo(const QString &out, bool accept, QString *jobName = nullptr)
+{
+    platform::DesktopPrintShareHooks hooks;
+    hooks.choosePrinter = [out, accept, jobName](QWidget *, QPrinter &printer) -> QCoro::Task<bool> {
+        if (jobName)
+            *jobName = printer.docName();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setResolution(150);
+        co_return accept;
+    };
+    return platform::desktopPrintShare(std::move(hooks));
+}
+
 } // namespace
 
 class TestDesktopPrintShare : public QObject {
@@ -87,14 +115,12 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QList<QUrl> opened;
-        platform::DesktopPrintShareHooks hooks;
         // Records every URL handed to the opener, so the test sees the path share chose while no
         // real application opens anything.
-        hooks.openFile = [&opened](const QUrl &url) {
+        const platform::PrintShare service = serviceOpeningWith([&opened](const QUrl &url) {
             opened << url;
             return true;
-        };
-        const platform::PrintShare service = platform::desktopPrintShare(hooks);
+        });
         const QByteArray pdf = samplePdf(1);
         // await blocks until the share task ends; true means the file was written and the opener
         // accepted it.
@@ -115,11 +141,9 @@
 
     void shareSaysWhenNothingCouldOpenTheFile()
     {
-        platform::DesktopPrintShareHooks hooks;
         // The opener refuses, and the service has to report that as an AppException rather than a
         // quiet false.
-        hooks.openFile = [](const QUrl &) { return false; };
-        const platform::PrintShare service = platform::desktopPrintShare(hooks);
+        const platform::PrintShare service = serviceOpeningWith([](const QUrl &) { return false; });
         QVERIFY_THROWS_EXCEPTION(AppException, testsupport::await(service.share(samplePdf(1), QStringLiteral("document.pdf"))));
     }
 
@@ -158,17 +182,7 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("printed.pdf"));
         QString jobName;
-        platform::DesktopPrintShareHooks hooks;
-        // Stands in for the print dialog: it reads the job name the service set before asking,
-        // then points the printer at a PDF file so the pages can be counted.
-        hooks.choosePrinter = [&](QWidget *, QPrinter &printer) -> QCoro::Task<bool> {
-            jobName = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            printer.setResolution(150);
-            co_return true;
-        };
-        const platform::PrintShare service = platform::desktopPrintShare(hooks);
+        const platform::PrintShare service = servicePrintingTo(out, true, &jobName);
         QVERIFY(testsupport::await(service.print(nullptr, samplePdf(pages), QStringLiteral("Document"), {})));
         QCOMPARE(jobName, QStringLiteral("Document"));
         // pageCountOf gives -1 when nothing was written, so a print that made no file also fails
@@ -180,23 +194,17 @@
     {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-        // The first print is cancelled; the flag is read when the hook runs, so changing it later
-        // affects the next print.
-        bool accept = false;
-        platform::DesktopPrintShareHooks hooks;
-        hooks.choosePrinter = [&](QWidget *, QPrinter &printer) -> QCoro::Task<bool> {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            co_return accept;
-        };
-        const platform::PrintShare service = platform::desktopPrintShare(hooks);
-        QVERIFY(!testsupport::await(service.print(nullptr, samplePdf(1), QStringLiteral("Document"), {})));
+        QString jobName;
+        const platform::PrintShare cancelled = servicePrintingTo(out, false, &jobName);
+        QVERIFY(!testsupport::await(cancelled.print(nullptr, samplePdf(1), QStringLiteral("Document"), {})));
+        // The stand-in saw the job name, so the dialog was asked and the false is its answer.
+        QCOMPARE(jobName, QStringLiteral("Document"));
         // A cancelled print must not even start the output file.
         QVERIFY(!QFile::exists(out));
-        // Now the dialog accepts, so the exception can only come from the unreadable bytes.
-        accept = true;
+        // This dialog accepts, so the exception can only come from the unreadable bytes.
+        const platform::PrintShare accepted = servicePrintingTo(out, true);
         QVERIFY_THROWS_EXCEPTION(AppException,
-                                 testsupport::await(service.print(nullptr, QByteArray("not a pdf"), QStringLiteral("Document"), {})));
+                                 testsupport::await(accepted.print(nullptr, QByteArray("not a pdf"), QStringLiteral("Document"), {})));
     }
 };
 
